After unlocking the matrix, the startup tests check only that Open is still disabled, and they never check that the File items become available once a report is in. Cover the device's load, save, compare, recall-free export and print items in both situations, so a wrongly enabled or stuck item is caught.

The check that follows unlocking confirms that gain lists 0 and 47 are enabled, and then makes one statement about the File menu: Open is disabled. Open stands in for every item that needs the device's routing. If Save or Print were wired to the unlocking by mistake, this check would still pass. The opposite direction matters as much, because an item that stays disabled after the page is told that the File menu may open is just as broken for the operator.

I want one list of the items that wait for the device, used by both checks: Open, Open1, Save, Compare, ExportSheetAction and PrintAction. A private static helper, deviceFileItems, fits beside snapshot, which also takes the window and serves the tests. Adding more entries to snapshot is the other option, but a comparison of two snapshots shows only that nothing changed. It cannot say that an item must be enabled or disabled. In the window, the File items of a device wait for its routing, while SendToDevice and ClosePreset need the page of a preset opened for editing. Those two therefore stay out of the list and get their own check.

The new test, deviceItemsFollowTheReport, calls setFileMenuEnabled with true and then with false on the same window. The second pass matters because a window that starts with these items disabled would satisfy a lone false without doing anything. In both passes SendToDevice and ClosePreset must be disabled, since no preset is open for editing, and OpenForEditing must be enabled, since it needs no device. The test needs no connection and no shown window, because it reads only the state of the actions.

Suppose unlocking enables Save but leaves Open disabled. The present check evaluates !w.Open->isEnabled() to true and passes, whereas the loop reaches Save and fails. Suppose instead that Compare ignores setFileMenuEnabled(true). In the first pass its isEnabled() is false while reported is true, so the comparison fails. QVERIFY2 prints the caption of the action in both cases, so the failure names the item at fault.

@@ -293,7 +293,21 @@
         QVERIFY(test::cell(w.page(), 0)->isEnabled() && test::cell(w.page(), 575)->isEnabled());
         QVERIFY(w.page().controls().gain(0)->isEnabled() &&
                 w.page().controls().gain(47)->isEnabled());
-        QVERIFY(!w.Open->isEnabled());
+        for (QAction* a : deviceFileItems(w))
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+
+    // Told true and then false, so the second pass has enabled items to disable.
+    void deviceItemsFollowTheReport() {
+        VESKAR24form& w = *window;
+        for (const bool reported : {true, false}) {
+            w.page().setFileMenuEnabled(reported);
+            for (QAction* a : deviceFileItems(w))
+                QVERIFY2(a->isEnabled() == reported, qPrintable(a->text()));
+            // No preset is open for editing, whatever the device has reported.
+            QVERIFY(!w.SendToDevice->isEnabled() && !w.ClosePreset->isEnabled());
+            QVERIFY(w.OpenForEditing->isEnabled());
+        }
     }
 
     void lockResetsGainsAndKeepsTicks() {
@@ -327,6 +341,11 @@
     }
 
 private:
+    // The File items that wait for the device's routing.
+    static QList<QAction*> deviceFileItems(const VESKAR24form& w) {
+        return {w.Open, w.Open1, w.Save, w.Compare, w.ExportSheetAction, w.PrintAction};
+    }
+
     // One "value:enabled" string per crosspoint and one "entry:enabled" per gain, then Open's
     // state and the status text. Any change to any of them makes two snapshots differ.
     static QStringList snapshot(VESKAR24form& w) {
